When DoDragDrop is given a data object that is not a TDataObject, a file list it offers as CF_HDROP is silently lost. The copy that travels has no files, so a drop target never learns that files were dragged, although the same drag from a TDataObject delivers them. Please let such a file list travel with the rest of the data, whether its names are stored as UTF-16 or as ANSI text. A block that is too short or points outside itself must not break the drag; it should simply contribute no files. Existing drags must behave as before.

DoDragDrop for a general IDataObject has two routes. If the object is a TDataObject, the dynamic_cast succeeds and the object is dragged as it stands. Any other object is first copied, format by format, into a local TDataObject called copy, and that copy is what a target receives. The loss happens on the second route.

The last branch of the copying loop accepts a format only if it is neither CF_HDROP nor CF_BITMAP, has a MIME type and is not the link format. The comment below it gives the reason: SetData raises for each of those formats, and an exception would end the whole drag. Avoiding SetData is right, but for CF_HDROP nothing else happens in its place. The block has already been fetched into bytes by then, and it is discarded.

This matters because the interface promises more. The declaration of this overload says that what the object hands out in global memory travels, and a file list is handed out in exactly that way. TDataObject can also hold one, since SetFiles takes names and its GetData builds a CF_HDROP block from Files(). What is missing is a reader that turns such a block back into names.

One option is to make SetData accept CF_HDROP, so that the loop could treat it like any other format. I decide against it, because SetData is documented to leave file lists to SetFiles, and callers may rely on its exception. Instead, the loop gets its own branch for CF_HDROP, which reads the names with a local helper, dropFileNames, and passes them to SetFiles. The public behaviour of TDataObject stays as it is, and only the conversion of other data objects gains something.

The layout is currently known only to TDataObject::GetData, which writes a DROPFILES header, each name through UnicodeTextBlock and then a closing zero unit. Once a reader exists, two pieces of code depend on that layout. I therefore move the writing into dropFilesBlock, directly above the reader, and let GetData call it. The fields, the order and the terminators are the same, so the block that GetData hands out does not change by a byte.

The reader has to accept more than our writer produces. The header structure has an fWide field, and the declaration says that the names are ANSI when it is not set. It also has pFiles, the offset at which the names begin, which need not be the size of the header. dropFileNames follows both fields. It splits the names at the zero terminators, decodes them with Utf16LeValue or AnsiToString, and stops at the first empty name, because that is what ends the list. Bytes after that point are ignored, which is useful because a block may be larger than its content.

A block from another class cannot be trusted to be well formed. DROPFILES has five four-byte fields, so it takes 20 bytes, and a shorter block yields no names. If pFiles is below 20 the names would overlap the header, and if it is beyond the end of the block there is nothing to read, so both cases also yield no names. I copy the header out with memcpy instead of casting the pointer, because the bytes of a QByteArray carry no alignment guarantee that I want to depend on. A last name without a terminator is still taken, which matches how UnicodeBlockText and AnsiBlockText are documented to treat text without one.

If no names result, the branch leaves copy untouched. Calling SetFiles with an empty list would replace whatever URLs the copy holds with none, so a second, damaged CF_HDROP entry could erase a good list taken earlier. The same check covers an object that lists CF_HDROP but refuses to hand it out: bytes is then empty, which is shorter than the header, and the drag continues with the other formats.

As an example, take a data object that offers only CF_HDROP, with pFiles 20, fWide 1 and the names "/tmp/a.csv" and "/tmp/b.csv". Under the present condition the format fails the test against CF_HDROP, nothing is stored, and Files() on the travelling copy is empty. With the new branch the reader returns both names, SetFiles stores them, and the target sees CF_HDROP on offer. If fWide is 0 and the bytes after the header are "/tmp/a.csv" followed by two zero bytes, the result today is again no files. The new code splits off "/tmp/a.csv", reaches the empty name and stops with one file. A 32-byte block whose pFiles is 400 gives no files either way, and no exception.

CF_BITMAP and the link format remain excluded by the last branch, so the comment about SetData raising is still accurate for the formats that the condition leaves out. Text is handled in earlier branches and is not affected, and local files do not count as text in a TDataObject, so adding them should not make a text format appear. The data object in PsgDragDrop.cpp appears to build only text and rich text blocks, so its drags should be the same as before.

Two comments need a word as well. The description at the top of the file should mention that a data object of another class is copied first and that its file list is included. The comment at the start of the overload should say that a file list travels as names and not as raw bytes, since "format by format" alone suggests a plain byte copy.

A test should run a small IDataObject implementation under a TDragScript and check Files() on the recorded data. It should cover a UTF-16 list with two names, an ANSI list, a list whose pFiles leaves a gap after the header, and a list offered together with text where both arrive. For damaged input, a block shorter than 20 bytes and one with an offset past its end should each leave Files() empty while the drag still ends with the scripted effect. Finally, a block obtained from TDataObject::GetData should give the same names back when another object hands it out, which ties the writer and the reader together.

@@ -2,7 +2,8 @@
  * Carries OLE-style drag and drop over Qt. TDataObject wraps QMimeData and hands its content out
  * as numbered formats, packed into memory blocks behind integer handles. DoDragDrop runs a drag:
  * if a TDragScript is alive it plays the next prepared answer and records the result, otherwise it
- * starts a QDrag and a SourceWatcher keeps the source informed. On the receiving side,
+ * starts a QDrag and a SourceWatcher keeps the source informed. A data object of another class is
+ * copied into a TDataObject first, its file list included. On the receiving side,
  * RegisterDragDrop attaches an event filter to a widget and turns Qt's drag events into
  * IDropTarget calls. Effects offered by a target are cut down to those the source allows.
  */
@@ -97,6 +98,51 @@
     return h;
 }
 
+// The block of a file list (CF_HDROP): the header, then the names in UTF-16.
+QByteArray dropFilesBlock(const QStringList &Names)
+{
+    // The first field is the offset of the names, which follow the header directly. The last
+    // one, 1, marks them as UTF-16.
+    const DROPFILES head{sizeof(DROPFILES), 0, 0, 0, 1};
+    QByteArray b(reinterpret_cast<const char *>(&head), sizeof head);
+    for (const QString &n : Names)
+        b += UnicodeTextBlock(n);
+    // Each name has its own terminator and one more zero unit closes the list. The names "a"
+    // and "bc" take 4 + 6 + 2 = 12 bytes after the header.
+    b.append(2, '\0');
+    return b;
+}
+
+// The names in the block of a file list, in UTF-16 or ANSI as its header says. A block too short
+// for the header, or one whose names would start inside the header or past the end, gives none.
+QStringList dropFileNames(const QByteArray &Block)
+{
+    QStringList out;
+    DROPFILES head;
+    if (Block.size() < qsizetype(sizeof head))
+        return out;
+    // Copied out, because the bytes need not be aligned for the structure.
+    std::memcpy(&head, Block.constData(), sizeof head);
+    if (head.pFiles < sizeof head || head.pFiles > size_t(Block.size()))
+        return out;
+    const QByteArray names = Block.mid(qsizetype(head.pFiles));
+    // An empty name ends the list in both forms; whatever follows it is not read.
+    if (head.fWide) {
+        for (const QString &n : Utf16LeValue(names).split(QChar(0))) {
+            if (n.isEmpty())
+                break;
+            out << n;
+        }
+    } else {
+        for (const QByteArray &n : names.split('\0')) {
+            if (n.isEmpty())
+                break;
+            out << AnsiToString(n);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -369,15 +415,7 @@
     } else if (Format.cfFormat == CF_UNICODETEXT) {
         bytes = UnicodeTextBlock(Text());
     } else if (Format.cfFormat == CF_HDROP) {
-        // The first field is the offset of the names, which follow the header directly. The last
-        // one, 1, marks them as UTF-16.
-        DROPFILES head{sizeof(DROPFILES), 0, 0, 0, 1};
-        bytes = QByteArray(reinterpret_cast<const char *>(&head), sizeof head);
-        for (const QString &f : Files())
-            bytes += UnicodeTextBlock(f);
-        // Each name has its own terminator and one more zero unit closes the list. The names "a"
-        // and "bc" take 4 + 6 + 2 = 12 bytes after the header.
-        bytes.append(2, '\0');
+        bytes = dropFilesBlock(Files());
     } else {
         bytes = GetData(Format.cfFormat);
     }
@@ -586,6 +624,8 @@
 {
     // An object of this class is used directly. Any other is first copied, format by format, into
     // one.
+    // A file list travels as names: they are read out of the block handed over and set on the
+    // copy.
     if (auto *d = dynamic_cast<TDataObject *>(Data))
         return DoDragDrop(*d, Source, OKEffects, Effect);
     TDataObject copy;
@@ -621,7 +661,13 @@
             } else if (f.cfFormat == CF_TEXT) {
                 if (!unicode)
                     copy.SetText(AnsiBlockText(bytes));
-            } else if (got && f.cfFormat != CF_HDROP && f.cfFormat != CF_BITMAP &&
+            } else if (f.cfFormat == CF_HDROP) {
+                // A block without names, refused or damaged, leaves the copy as it is, so it
+                // cannot wipe out a list taken earlier.
+                const QStringList names = dropFileNames(bytes);
+                if (!names.isEmpty())
+                    copy.SetFiles(names);
+            } else if (got && f.cfFormat != CF_BITMAP &&
                        !ClipboardFormatMimeType(f.cfFormat).isEmpty() && f.cfFormat != urlFormat()) {
                 // SetData raises for each of the formats left out above, and that would end the
                 // whole drag.
